The touch menu panel shows how many groups and items there are, but not which page is on screen or how many pages there are. A waiter in a long list has to step through it with the back and forward buttons. Show numbered pages beside the group and item lists, mark the current one, and let a tap go straight to a page. If they do not all fit, show those around the current page. A tapped page must not open a miscellaneous group by itself. Opening a miscellaneous group, or starting with an empty menu, must leave no old counts or paging controls behind.

The panel pages both lists through a start index, `m_groupStart` for groups and `m_itemStart` for items, and the only feedback about size is a total in `m_groupCount` and `m_itemCount`. With 25 groups and `m_groupStart` at 10, the group list shows its second page, the label reads 25 and both paging buttons are visible. The label and the buttons look the same when `m_groupStart` is 0 or 20. The person at the screen therefore has to remember how often the button was pressed.

I want a small row of page numbers for each list, with the current page marked, where a tap on a number goes to that page. It answers both questions at once: where am I, and how do I get further than one step. A text such as "2 of 3" would answer only the first. Changing the text of the count labels would also alter something that other code may read, so those labels keep showing the plain total.

I have to find the pages without inventing a second paging rule. `TouchPageForward` is documented as returning the next page's start, or the same start on the last page. Walking it from 0 until it stops growing gives exactly the starts that the forward button can reach. Dividing the count by `TouchPageStep` looks simpler, but items show `TouchItemRows`, which is 11, while the step is 10. A list of 11 items is a case where a division and the real rule could disagree, and following the function avoids the question.

The current page is the last one whose start is not greater than the list's start. For starts that lie exactly on a page this is plain equality. It also gives a sensible answer if stepping back ever lands between two page starts, so the bar never ends up with no page marked.

For 25 groups the starts are 0, 10 and 20, since paging steps by 10. With `m_groupStart` at 10 the bar draws 1, 2 and 3 and fills 2 in yellow, the colour the lists already use for a marked row. A tap on 3 hands 20 to the callback, which sets `m_groupStart` to 20 and calls `showGroupPage`. From the first page, the same target needs two presses of the forward button today.

Space is tight, so the cells get a fixed size of 28 by 26 and the bar shows only as many as fit. The group header has 120 pixels after its caption, and the count needs only a few digits there. I narrow that label to 34 pixels and give 84 of the remaining 86 to the bar, which is three cells. Beside the item list there is free room between the forward button and the set-menu toggle, where 84 by 104 pixels hold twelve cells in three columns.

When there are more pages than cells, the bar shows a window around the current page. With five group pages and the fourth one open, `firstShown` evaluates `qBound(0, 2, 2)` and the bar shows 3, 4 and 5. On the first of the five pages it shows 1, 2 and 3. Shrinking the cells so that all pages fit would make them useless for a finger, so a distant page may take more than one tap.

A jump to a group page must decide what happens when its first group is the miscellaneous one. The comment on `showGroupPage` says that `groupsBack` lets such a group open, while `chooseMainGroup` and `groupsForward` do not. I pass false for a jump, because opening it emits `miscellaneousChosen`, and a tap on a page number is not a request for a miscellaneous entry. An ordinary first group still opens, as it does when paging forward.

The group paging buttons get their visibility in `chooseMainGroup`, which is enough while they depend only on the number of groups. The marked page number changes with every page, so this belongs in `showGroupPage`, right after the list is filled. The condition `m_groups.size() >= TouchGroupRows + 1` moves there unchanged, and since `chooseMainGroup` ends by calling `showGroupPage`, the buttons come out the same. One helper, `showPaging`, then sets the two buttons and the bar together, so that they cannot drift apart.

The miscellaneous branch of `openGroup` needs attention too. Today it clears and hides the item list, emits the signal and returns, without touching `m_items`, `m_itemCount` or the item paging buttons. Suppose a group with 25 items is open and the miscellaneous group is tapped: the list disappears, but the 25 and both buttons remain. A page bar left there would be worse, since a tap on it would page through a hidden list. I clear the items, reset `m_itemStart`, empty the count and hide the paging before the signal goes out. A caller that asks `allItems()` at that moment now gets an empty list, which fits its description as the items of the chosen group.

`start` has a similar leftover. It clears the lists and the starts, but with an empty menu it never reaches `chooseMainGroup`, so the counts and paging controls of the previous run stay on screen. Clearing both counts and hiding both sets of controls before that check covers this case. With a menu that has main groups, `chooseMainGroup(0)` then sets the group count and the paging again.

The bar is a small `QWidget` class in the unnamed namespace. It needs no signal, since a `std::function` taking the page's start is enough, and the two callbacks can live in the constructor, where they may call the private page functions. The panel finds each bar again by its object name, which is how the touch panels already look up widgets that have no member of their own. This leaves the class declaration untouched.

The bar handles its own mouse events and does not pass them on, because the panel underneath is itself a `GradientPanel` that emits `clicked` when pressed and released. A jump needs the press and the release on the same number, and tapping the current page does nothing, so the chosen group and its items are not reloaded by accident. A bar with a single page stays hidden even if the buttons are shown, since one number offers no choice. Items under the "MIS" main group keep their paging hidden, and the bar follows that same condition.

A test should build a menu with 25 groups in one main group, send a mouse click to the third cell of the widget named "GroupPages", and expect `groupPageStart()` to be 20. The same can be done for "ItemPages" with 25 items and `itemPageStart()`. Two more cases are worth pinning down: a jump to a page that begins with the miscellaneous group emits no `miscellaneousChosen`, and opening that group after a long one leaves "ItemCount" empty and the item paging hidden. A second `start` with an empty menu should likewise leave "GroupCount" empty and both bars hidden.

@@ -6,7 +6,9 @@
  * start picks the first main group, chooseMainGroup computes its groups and shows their first
  * page, that page opens its first group, and openGroup fills the items. A miscellaneous group
  * hides the item list and emits miscellaneousChosen, and a clicked item emits itemChosen. Set-menu
- * mode changes which items TouchItemsOf returns and recolours the item list.
+ * mode changes which items TouchItemsOf returns and recolours the item list. Next to the paging
+ * buttons of the groups and of the items, a PageBar numbers the pages, marks the one shown and goes
+ * to a page when its number is tapped. The panel finds the two bars again by their object names.
  */
 #include "screens/billing_touch/TouchMenuPanel.h"
 
@@ -15,6 +17,11 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace vantorel {
 
@@ -38,6 +45,112 @@
     }
 }
 
+// Object names of the two page bars.
+const QString GroupPagesName = QStringLiteral("GroupPages");
+const QString ItemPagesName = QStringLiteral("ItemPages");
+
+// The page numbers of one list in cells of a fixed size, filled row by row, the current page yellow.
+// When there are more pages than cells, only the pages around the current one are shown. A tap on
+// another page calls `jump` with that page's start.
+class PageBar final : public QWidget {
+public:
+    static constexpr int CellWidth = 28;
+    static constexpr int CellHeight = 26;
+
+    PageBar(QWidget* parent, const QString& name, const QRect& at, std::function<void(int)> jump)
+        : QWidget(parent), m_jump(std::move(jump)) {
+        setObjectName(name);
+        setFont(FullScreenForm::designFont(12, true));
+        setGeometry(at);
+        hide();
+    }
+
+    // Takes the pages of a list of `count` names and marks the one holding `start`. The bar stays
+    // hidden when it is not wanted or when there is only one page.
+    void showPages(int count, int start, bool wanted) {
+        // The starts come from TouchPageForward, so they are those the forward button reaches.
+        m_starts = QList<int>{0};
+        for (int next = TouchPageForward(0, count); next > m_starts.last();
+             next = TouchPageForward(next, count))
+            m_starts.append(next);
+        m_page = 0;
+        while (m_page + 1 < m_starts.size() && m_starts.at(m_page + 1) <= start)
+            ++m_page;
+        m_pressed = -1;
+        setVisible(wanted && m_starts.size() > 1);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QColor(0, 0, 96));
+        for (int cell = 0; cell < shownPages(); ++cell) {
+            const int page = firstShown() + cell;
+            const QRect at = cellRect(cell);
+            QColor fillColor(255, 255, 255);
+            if (page == m_page)
+                fillColor = QColor(255, 255, 0);
+            else if (page == m_pressed)
+                fillColor = QColor(190, 214, 250);
+            painter.fillRect(at, fillColor);
+            painter.drawRect(at.adjusted(0, 0, -1, -1));
+            painter.drawText(at, Qt::AlignCenter, QString::number(page + 1));
+        }
+    }
+
+    // The events are not passed on, or the panel underneath would take the tap as its own click.
+    void mousePressEvent(QMouseEvent* event) override {
+        m_pressed = event->button() == Qt::LeftButton ? pageAt(event->position().toPoint()) : -1;
+        update();
+    }
+
+    // Only a press and a release on the same number count as a tap.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const int page = std::exchange(m_pressed, -1);
+        update();
+        if (page >= 0 && page != m_page && page == pageAt(event->position().toPoint()))
+            m_jump(m_starts.at(page));
+    }
+
+private:
+    int columns() const { return qMax(1, width() / CellWidth); }
+    int rows() const { return qMax(1, height() / CellHeight); }
+    int shownPages() const { return qMin(int(m_starts.size()), columns() * rows()); }
+    // With 5 pages and 3 cells, page index 3 gives 2, so the bar shows 3, 4 and 5.
+    int firstShown() const {
+        return qBound(0, m_page - shownPages() / 2, int(m_starts.size()) - shownPages());
+    }
+    QRect cellRect(int cell) const {
+        return QRect(cell % columns() * CellWidth, cell / columns() * CellHeight, CellWidth, CellHeight)
+            .adjusted(1, 1, -1, -1);
+    }
+    // The page index under a point, or -1 between and outside the cells.
+    int pageAt(const QPoint& point) const {
+        for (int cell = 0; cell < shownPages(); ++cell) {
+            if (cellRect(cell).contains(point))
+                return firstShown() + cell;
+        }
+        return -1;
+    }
+
+    std::function<void(int)> m_jump;
+    QList<int> m_starts{0};
+    int m_page = 0;
+    int m_pressed = -1;
+};
+
+PageBar* pageBar(const QWidget* panel, const QString& name) {
+    return static_cast<PageBar*>(panel->findChild<QWidget*>(name));
+}
+
+// Shows or hides the paging controls of one list together; the bar marks the page holding `start`.
+void showPaging(TouchButton* back, TouchButton* forward, PageBar* bar, int count, int start, bool wanted) {
+    back->setVisible(wanted);
+    forward->setVisible(wanted);
+    bar->showPages(count, start, wanted);
+}
+
 } // namespace
 
 TouchMenuPanel::TouchMenuPanel(QWidget* parent) : GradientPanel(parent) {
@@ -47,7 +160,7 @@
     label(this, QStringLiteral("SelectCaption"), QStringLiteral("Select"), QRect(12, 4, 170, 26), 16);
     label(this, QStringLiteral("GroupsCaption"), QStringLiteral("Groups"), QRect(202, 4, 80, 26), 16);
     label(this, QStringLiteral("ItemsCaption"), QStringLiteral("Items"), QRect(422, 4, 70, 26), 16);
-    m_groupCount = label(this, QStringLiteral("GroupCount"), QString(), QRect(290, 4, 120, 26), 13, false);
+    m_groupCount = label(this, QStringLiteral("GroupCount"), QString(), QRect(290, 4, 34, 26), 13, false);
     m_itemCount = label(this, QStringLiteral("ItemCount"), QString(), QRect(500, 4, 200, 26), 13, false);
     m_mainList = list(this, QStringLiteral("MajorGroupList"), QRect(10, 32, 180, 404), RowHeight, true);
     m_mainList->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -63,6 +176,15 @@
         button(this, QStringLiteral("ItemsForward"), QStringLiteral("Items >"), QRect(706, 102, 86, 64));
     m_toggle = button(this, QStringLiteral("SetMenuToggle"), QStringLiteral("Set Menu Items"),
                       QRect(706, 300, 86, 90), 11);
+    // Three cells beside the group count, and three columns of four under the item paging buttons.
+    new PageBar(this, GroupPagesName, QRect(326, 4, 84, 26), [this](int start) {
+        m_groupStart = start;
+        showGroupPage(true, false);
+    });
+    new PageBar(this, ItemPagesName, QRect(706, 174, 84, 104), [this](int start) {
+        m_itemStart = start;
+        showItemPage();
+    });
 
     connect(m_mainList, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* i) { chooseMainGroup(m_mainList->row(i)); });
@@ -94,6 +216,11 @@
     m_groupStart = 0;
     m_itemStart = 0;
     refreshToggle();
+    // Nothing of the previous menu may stay on screen, even when no main group is chosen below.
+    m_groupCount->clear();
+    m_itemCount->clear();
+    showPaging(m_groupsBack, m_groupsForward, pageBar(this, GroupPagesName), 0, 0, false);
+    showPaging(m_itemsBack, m_itemsForward, pageBar(this, ItemPagesName), 0, 0, false);
     // With an empty menu, all three lists stay empty and nothing is chosen.
     if (!m_mainGroups.isEmpty())
         chooseMainGroup(0);
@@ -123,18 +250,18 @@
         m_setMenuMode = false;
     m_groups = TouchGroupsOf(m_menu, m_mainGroup);
     m_groupCount->setText(QString::number(m_groups.size()));
-    // The group paging buttons appear only when there are more groups than TouchGroupRows.
-    const bool paged = m_groups.size() >= TouchGroupRows + 1;
-    m_groupsBack->setVisible(paged);
-    m_groupsForward->setVisible(paged);
     showGroupPage(true, false);
 }
 
 // Clears the chosen group and the items before filling the page. openFirst opens the page's first
 // group, and openMiscellaneous lets that first group be the miscellaneous one: groupsBack passes
-// true, while chooseMainGroup and groupsForward pass false.
+// true, while chooseMainGroup, groupsForward and a tap on a page number pass false.
 void TouchMenuPanel::showGroupPage(bool openFirst, bool openMiscellaneous) {
     fill(m_groupList, TouchPage(m_groups, m_groupStart, TouchGroupRows));
+    // The group paging controls appear only when there are more groups than TouchGroupRows.
+    const bool paged = m_groups.size() >= TouchGroupRows + 1;
+    showPaging(m_groupsBack, m_groupsForward, pageBar(this, GroupPagesName), int(m_groups.size()),
+               m_groupStart, paged);
     m_group.clear();
     m_items.clear();
     m_itemList->clear();
@@ -142,8 +269,7 @@
     // A main group named "MIS", in any letter case, never shows the set-menu toggle or the item
     // paging buttons.
     const bool mis = m_mainGroup.compare(QLatin1String("MIS"), Qt::CaseInsensitive) == 0;
-    m_itemsBack->setVisible(false);
-    m_itemsForward->setVisible(false);
+    showPaging(m_itemsBack, m_itemsForward, pageBar(this, ItemPagesName), 0, 0, false);
     m_toggle->setVisible(m_setMenuActive && !mis);
     // An empty page, or a call asked not to open anything, leaves the item list empty with no
     // group chosen.
@@ -171,6 +297,11 @@
     if (IsMiscellaneousGroup(group)) {
         m_itemList->clear();
         m_itemList->hide();
+        // The count and the paging of the group open before go together with its items.
+        m_items.clear();
+        m_itemStart = 0;
+        m_itemCount->clear();
+        showPaging(m_itemsBack, m_itemsForward, pageBar(this, ItemPagesName), 0, 0, false);
         emit miscellaneousChosen();
         return;
     }
@@ -189,12 +320,12 @@
 
 void TouchMenuPanel::showItemPage() {
     fill(m_itemList, TouchPage(m_items, m_itemStart, TouchItemRows));
-    // The item paging buttons depend on TouchPageStep, not TouchItemRows, and stay hidden under
+    // The item paging controls depend on TouchPageStep, not TouchItemRows, and stay hidden under
     // the "MIS" main group.
     const bool paged = m_items.size() > TouchPageStep;
     const bool mis = m_mainGroup.compare(QLatin1String("MIS"), Qt::CaseInsensitive) == 0;
-    m_itemsBack->setVisible(paged && !mis);
-    m_itemsForward->setVisible(paged && !mis);
+    showPaging(m_itemsBack, m_itemsForward, pageBar(this, ItemPagesName), int(m_items.size()), m_itemStart,
+               paged && !mis);
     m_itemCount->setText(QString::number(m_items.size()));
     // The first item is only highlighted; itemChosen is emitted only on a click.
     if (m_itemList->count() > 0)
